The dialogs for periodic sending, automatic response and the reception test take free data in edits that say nothing about it. An operator who types a frame has to count its characters by hand. With Binary ticked, a missing or mistyped hex digit goes unmarked while typing.

Show a short line under each data, pattern and response edit that follows the typing and the Binary box. It gives the number of characters, or in Binary the number of bytes and the start of them as text. An unpaired digit or the first non-hex character should be pointed out. Validation and stored values stay unchanged.

The three dialogs that carry a Binary box put their data into plain QLineEdit rows. ConfigEnvPerDialog adds a "Data" row, ConfigRepAutoDialog adds "Data" and "Response" rows, and TestReceptionDialog adds one "Data" row. Nothing beside these edits describes their content. The same characters mean different things depending on the Binary box, and no text in these rows reflects that.

The effect is easiest to see with a value. If the operator types `41 42 43` in the data edit of the periodic sending dialog, the row shows those eight characters and nothing else. With Binary ticked the text stands for three bytes, but the operator has to work that out. If the last digit is missing, as in `41 42 4`, the row looks just as acceptable while the operator types.

The forms do check binary data. In the two configuration dialogs, ticking Binary requires valid hex data, and OK checks the data again. Those checks answer only at a click, through a message box. I want feedback during typing, and I want it to leave the verdict to the form.

I therefore add one descriptive line under each of the four edits. Without Binary it reads "8 characters" for `41 42 43`. With Binary it reads "3 bytes, as text: ABC". For `41 42 4` in Binary it reads "2 bytes and one unpaired hex digit", and for `41 4G` it reads "Character 5 is not a hex digit". The position is counted from 1 and includes the blank, because that is how an operator finds it in the edit.

One alternative is to call ConfigBinaryDataError on each keystroke and show its text. It belongs to the configuration dialogs and returns the wording of a box, so it suits neither a short line nor the reception test. It also gives no byte count. The line I have in mind states only facts about the typed text: how many characters, how many digit pairs, and where the first other character stands. Such facts hold even if a form's own rules turn out to be stricter, for example about where blanks may stand.

Another alternative is a validator that blocks non-hex characters while Binary is ticked. That would change what can be typed, and it would clash with text that is already in the edit when the box is ticked. A passive label has neither problem.

The text to count should be what the form would receive, so the label works on ToCp1252 of the edit's text rather than on the QString. That conversion is made for byte text with one QChar per byte, so for ordinary content the byte offset and the position in the edit agree. In Binary only the space character is skipped. A pasted tab is reported as not being a hex digit, which is at least true and shows where it is.

The text reading in Binary is worth having because a swapped digit still gives a valid pair. `41 42 34` has the right length, but "AB4" shows at once that the last byte is not the intended one. Cp1252Char already says which character a byte shows as, so I use it and put a dot for anything that does not print. With an unpaired digit I leave the reading out, since it is then unclear which digit is missing and every later pair may be shifted.

The width needs some care. SetFixedLayout gives the dialog a fixed size derived from its layout, so a long label could widen the window while the operator types. I limit the reading to twelve bytes and follow it with "..." when there are more. The edits have minimum widths of 260 and 320, so the line probably fits in most fonts. The label is also never empty, so its row keeps its height. Its format must be plain text, because a decoded `<` must not be taken as the start of markup.

The label has to follow two things, the edit's text and the state of the box. I connect to textChanged and to toggled, not to textEdited and clicked, because the dialogs also write into their widgets from the form's fields. When a form refuses Binary and the box is unticked by the program, toggled still fires and the line goes back to counting characters. The label is also filled once when it is created, since an edit that starts out empty and is then given an empty field may emit no signal.

The box is a private member of BoundFormDialog, so the subclass constructors cannot pass it on directly. Widgets here are already found by their "id<n>" names, as FocusRefused does with an edit, and BindBinary gives the box such a name. Looking the box up by that name keeps the class interface as it is. The cost is an ordering rule: BindBinary must run before the label is created. All three constructors already call it before they build their rows, and I extend the comment in BindBinary to state the rule.

I give the label its own row with an empty caption and do not wrap the edit and the label in a nested layout. The "Data" and "Response" rows keep the edit itself as their field, so QFormLayout still makes it the buddy of the caption, which assistive tools rely on. The label gets an object name made from the edit's name plus "hint", so a test can find it without colliding with an existing name.

Nothing changes for the forms. The label only reads widgets, so the fields, the checks behind OK and Binary, and the values put back on Cancel are not affected. The connection dialog uses OkCancelButtons and DigitsEdit, and I touch neither of them. The period and delay edits get no such line, since they hold numbers and not data.

A test should construct each dialog and read the label after setting the edit's text. I would pin down "0 characters" for an empty edit and "1 character" in the singular. In Binary I would pin down the three-byte example, the unpaired digit and the position of a bad character. Thirteen bytes should show twelve characters and then "...", while exactly twelve should show no dots after them. One more case should set the box with setChecked and expect the line to change, because that is the path a refused Binary click probably takes.

@@ -5,9 +5,12 @@
  * then the fields back into the widgets (FromForm). On any close but OK it restores the values
  * captured when each field was bound. Subclass constructors call Bind and BindBinary, then Finish.
  * SpecificConfigDialog does the same by hand for its one factor field.
+ * Under each edit that holds data, a label says how much data the text amounts to, read as plain
+ * text or as hex according to the Binary box. It only describes; the forms still do the checking.
  */
 #include "form_dialogs.h"
 
+#include <QByteArray>
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
@@ -17,6 +20,9 @@
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
+
+#include <cctype>
+#include <cstddef>
 
 #include "config_forms.h"
 #include "qt_text.h"
@@ -76,6 +82,72 @@
   }
 }
 
+// The bytes of binary data that a hint also shows as text. The dialogs take their size from their
+// layout, so a longer reading would widen them while the operator types.
+constexpr std::size_t kHintBytes = 12;
+
+// "1 byte", "2 bytes".
+QString Counted(std::size_t n, const char* unit) {
+  QString text = QStringLiteral("%1 %2").arg(n).arg(QString::fromLatin1(unit));
+  if (n != 1) text += QLatin1Char('s');
+  return text;
+}
+
+// The first bytes of a run of paired hex digits as characters, a dot for each that does not print.
+QString HexAsText(const std::string& digits) {
+  const std::string shown = digits.substr(0, 2 * kHintBytes);
+  const QByteArray bytes = QByteArray::fromHex(QByteArray::fromStdString(shown));
+  QString text;
+  for (const char b : bytes) {
+    const QChar c = Cp1252Char(static_cast<unsigned char>(b));
+    text += c.isPrint() ? c : QChar(QLatin1Char('.'));
+  }
+  if (digits.size() > shown.size()) text += QStringLiteral("...");
+  return text;
+}
+
+// Binary data counts as pairs of hex digits, whatever blanks stand between them.
+QString BinaryDataHint(const std::string& data) {
+  std::string digits;
+  for (std::size_t i = 0; i < data.size(); ++i) {
+    if (data[i] == ' ') continue;
+    if (!std::isxdigit(static_cast<unsigned char>(data[i]))) {
+      // The position counts from 1 and includes the blanks, so it can be found in the edit.
+      return QStringLiteral("Character %1 is not a hex digit").arg(i + 1);
+    }
+    digits += data[i];
+  }
+  const QString count = Counted(digits.size() / 2, "byte");
+  // With a digit missing somewhere, the pairs after it may be shifted: no reading as text.
+  if (digits.size() % 2 != 0) return count + QStringLiteral(" and one unpaired hex digit");
+  if (digits.empty()) return count;
+  return count + QStringLiteral(", as text: ") + HexAsText(digits);
+}
+
+QString DataHint(const std::string& data, bool binary) {
+  return binary ? BinaryDataHint(data) : Counted(data.size(), "character");
+}
+
+// The label that describes a data edit's text, for the row under the edit. It finds the Binary box
+// by its "id<n>" name, so BindBinary must have run. Its own name is the edit's plus "hint".
+QLabel* DataHintLabel(QDialog* dialog, QLineEdit* edit, int binaryId) {
+  auto* binaryBox = dialog->findChild<QCheckBox*>(QStringLiteral("id%1").arg(binaryId));
+  auto* hint = new QLabel(dialog);
+  hint->setObjectName(edit->objectName() + QStringLiteral("hint"));
+  // Data shown as text may look like markup.
+  hint->setTextFormat(Qt::PlainText);
+  const auto show = [hint, edit, binaryBox] {
+    // Converted as for the form, so the hint describes what the form would receive.
+    hint->setText(DataHint(ToCp1252(edit->text()), binaryBox->isChecked()));
+  };
+  // textChanged and toggled also report the values that the dialog itself writes into the widgets.
+  QObject::connect(edit, &QLineEdit::textChanged, hint, show);
+  QObject::connect(binaryBox, &QCheckBox::toggled, hint, show);
+  // An edit that stays empty sends no signal, so the first text is set here.
+  show();
+  return hint;
+}
+
 void SetFixedLayout(QDialog* dialog, QLayout* layout) {
   layout->setSizeConstraint(QLayout::SetFixedSize);
   dialog->setLayout(layout);
@@ -93,7 +165,7 @@
 
 void BoundFormDialog::BindBinary(int id, int& field) {
   // BindBinary must come before Finish, ToForm, FromForm and done, all of which use binaryBox_ and
-  // binary_.
+  // binary_, and before DataHintLabel, which finds the box by the name given here.
   binaryBox_ = Check("Binary", id, this);
   binary_ = &field;
   openedBinary_ = field;
@@ -162,6 +234,7 @@
   BindBinary(1029, form.binary);
   auto* fields = new QFormLayout;
   fields->addRow(QStringLiteral("Data"), dataEdit);
+  fields->addRow(QString(), DataHintLabel(this, dataEdit, 1029));
   fields->addRow(QStringLiteral("Period (ms)"), periodEdit);
   auto* delayRow = new QHBoxLayout;
   delayRow->addWidget(delayEdit);
@@ -182,8 +255,11 @@
   QLineEdit* delayEdit = Bind(Named(DigitsEdit(this), 1036), form.delayText);
   BindBinary(1034, form.binary);
   auto* fields = new QFormLayout;
+  // One Binary box governs both texts, so both hints follow it.
   fields->addRow(QStringLiteral("Data"), patternEdit);
+  fields->addRow(QString(), DataHintLabel(this, patternEdit, 1034));
   fields->addRow(QStringLiteral("Response"), responseEdit);
+  fields->addRow(QString(), DataHintLabel(this, responseEdit, 1034));
   fields->addRow(QStringLiteral("Delay (ms)"), delayEdit);
   Finish(fields, form, &form.errorControl);
   patternEdit->setMinimumWidth(260);
@@ -198,6 +274,7 @@
   BindBinary(1053, form.binary);
   auto* fields = new QFormLayout;
   fields->addRow(QStringLiteral("Data"), dataEdit);
+  fields->addRow(QString(), DataHintLabel(this, dataEdit, 1053));
   // The form names no refused field: the focus stays where it is.
   Finish(fields, form, nullptr);
   dataEdit->setMinimumWidth(320);
